The disk health benchmark times GetHealthInfo(HEALTH_DISK) once and smartctl once per disk, then compares those single figures. One slow first poll or one disk busy with other work can decide the comparison, and nothing in the output shows it. Please add a `--rounds N` option that repeats both measurements N times and reports the median, together with the fastest and slowest time. The closing comparison should then use the medians. Without the option, or with N of 1, the output stays as it is today. A value that is not a whole number of at least 1 should be refused with a message.

The program exists to compare two costs: one GetHealthInfo(HEALTH_DISK) call for the whole machine, and one `smartctl -H -A` process for each disk. At present each cost is sampled a single time. The poll is timed around one call to health, the time goes into poll, and, with --smartctl, each disk whose Kind is not DISK_HEALTH_NONE contributes one Run to total. The closing line sets those two numbers side by side as if they were stable.

They are not stable by nature. The first call into a library that has just been loaded may pay for page faults and cold kernel data, and a disk that is serving other requests may answer late. Suppose three consecutive polls would take 0.900, 0.200 and 0.300 seconds. The present code makes only the first of them and prints 0.900 s. With three rounds the poll line shows 0.300 s, followed by "(median of 3; fastest 0.200, slowest 0.900)", so the reader sees both a typical cost and the outlier.

I choose the median over the mean because a single spin-up or a single busy moment should not move the headline figure. In the same example the mean is about 0.467, a time that no poll comes near. The extremes still matter, though, so I print them beside the median instead of dropping them. For an even number of rounds I take the mean of the middle two, which is the usual definition: 0.200 and 0.400 give 0.300.

Running the whole program several times from a shell loop is the obvious alternative, but it measures something else. Every run would load the library anew, so every poll would be a first poll, whereas an agent loads the library once and then polls. A shell loop would also run smartctl between the polls. That matters for a disk in standby: unless HEALTH_DISK_WAKE is set, the library sends it CHECK POWER MODE and nothing else, while a plain smartctl run probably spins it up. I therefore finish all the polls first and only then start the smartctl runs, which is also the order the program has now.

The record needs care once the call is repeated. The API asks for a record that the caller has zeroed, and the present code zeroes it once before its one call. In a loop, the memset has to move inside, ahead of each call, or the second round would hand the library a record still holding the first round's answers. The clock starts after the memset, as it does today, so the zeroing stays out of the measured time. The disks printed afterwards are those of the last poll made.

A poll that fails should not be repeated and then hidden by a later success, because result decides the exit status. The poll loop therefore stops at the first non-zero result, and that result is what gets printed and returned. With five rounds and a failure in the second, two timings exist, and the text says "median of 2", since the count comes from the number of samples and not from the option. A failure in the first round leaves one sample, and the poll line prints just as it does now.

The smartctl side has a similar case. Run gives a negative time when the program could not be started, for example because the path is wrong. Trying again for each round would be pointless, so the loop for that disk ends there. A wrong path fails at once, leaves a single sample and shows the same -1.000 s as today. I leave alone the fact that this negative value is added into total; that behaviour is already there and is a separate question. Should a start fail only in a later round, the -1.000 appears as the fastest time, which at least makes the failure visible.

The default has to keep today's output, since someone may be comparing saved results. With rounds at 1, Median returns the only sample, Spread returns an empty string, and the closing line gets no suffix, so the three kinds of line read exactly as before. With more rounds, the closing line carries " (medians)", because its second number is then a sum of per-disk medians and not the duration of any single pass over the disks.

For the option value I use strtol and check the end pointer as well as the range. `--rounds 3` gives 3, while `--rounds 0`, `--rounds -2`, `--rounds 3x` and an empty argument are all refused with a message and exit status 1. Silently falling back to one round would be worse, because the user would believe the figure was a median. A trailing `--rounds` with no value after it is skipped, since the argument loop only looks at an option that has a following argument, and the existing options are treated the same way.

The comment at the top says that the library is called once and that smartctl runs once per disk, so it has to change with the behaviour. Its advice to count commands with strace also needs a word, because several rounds multiply the counts. A check of this change should pin down three things: the output format with no option, the median for an odd and an even number of samples, and the refusal of 0 and of trailing characters. The first and the last can be checked from the command line, even where no disk answers.

@@ -1,24 +1,30 @@
 // One disk-health poll of every disk, timed, beside `smartctl -H -A` of each disk in the same
 // run: what an agent pays for the health of a machine's disks either way.
 //
-//   disk-health-bench [--library PATH] [--smartctl PATH]
+//   disk-health-bench [--library PATH] [--smartctl PATH] [--rounds N]
 //
 // The library (default: Qarvel.so beside this program) is loaded as the agent loads it; its
-// GetHealthInfo(HEALTH_DISK) is called once and timed; each disk it lists is printed with
-// what it reported. With --smartctl, `smartctl -H -A DEVICE` is then run once per disk
-// (ATA and NVMe: the NVMe controller's namespace device) and timed from spawn to exit. Count
-// the commands each sends with `strace -f -e trace=ioctl` (tests/data/disks/README.md).
+// GetHealthInfo(HEALTH_DISK) is called once a round and timed; each disk it lists is printed
+// with what it reported last. With --smartctl, `smartctl -H -A DEVICE` is then run once a
+// round per disk (ATA and NVMe: the NVMe controller's namespace device) and timed from spawn
+// to exit. There is one round unless --rounds says more; the times are then medians, with the
+// fastest and the slowest beside them. All polls come before the first smartctl, which may
+// spin up a disk that a poll leaves in standby. Count the commands each sends, in one round,
+// with `strace -f -e trace=ioctl` (tests/data/disks/README.md).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/health_types.h"
 #include "api/types.h"
@@ -49,13 +55,39 @@
     return Seconds(start);
 }
 
+// The middle one of at least one timing; of an even number, the mean of the middle two.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// What to print after a median: how far the timings lie apart. Empty for a single timing.
+std::string Spread(const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return "";
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    char text[128];
+    std::snprintf(text, sizeof text, " (median of %zu; fastest %.3f, slowest %.3f)", seconds.size(), *ends.first,
+                  *ends.second);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string library, smartctl;
+    long rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--library")) library = argv[i + 1];
         if (!std::strcmp(argv[i], "--smartctl")) smartctl = argv[i + 1];
+        if (!std::strcmp(argv[i], "--rounds")) {
+            char* end = nullptr;
+            rounds = std::strtol(argv[i + 1], &end, 10);
+            if (*end || rounds < 1) {
+                std::fprintf(stderr, "disk-health-bench: --rounds takes a whole number from 1 up, not '%s'\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     if (library.empty()) {
         std::string self = argv[0];
@@ -68,22 +100,35 @@
         return 1;
     }
     auto record = std::make_unique<DiskHealthInformation>();
-    std::memset(record.get(), 0, sizeof *record);
-    const auto start = std::chrono::steady_clock::now();
-    const int result = health(HEALTH_DISK, record.get());
-    const double poll = Seconds(start);
-    std::printf("GetHealthInfo(HEALTH_DISK)=%d: %u disks in %.3f s\n", result, record->quantity, poll);
+    std::vector<double> polls;
+    int result = 0;
+    // A failed poll ends the rounds, so that its result is the one printed and returned.
+    do {
+        std::memset(record.get(), 0, sizeof *record);
+        const auto start = std::chrono::steady_clock::now();
+        result = health(HEALTH_DISK, record.get());
+        polls.push_back(Seconds(start));
+    } while (result == 0 && static_cast<long>(polls.size()) < rounds);
+    const double poll = Median(polls);
+    std::printf("GetHealthInfo(HEALTH_DISK)=%d: %u disks in %.3f s%s\n", result, record->quantity, poll,
+                Spread(polls).c_str());
     double total = 0;
     for (unsigned i = 0; i < record->quantity && i < HEALTH_DISK_MOST; ++i) {
         const DiskHealth& d = record->disk[i];
         std::printf("  %-14s kind %u status %u", d.DeviceName, d.Kind, d.Status);
         if (!smartctl.empty() && d.Kind != DISK_HEALTH_NONE) {
-            const double seconds = Run(smartctl.c_str(), d.DeviceName);
+            std::vector<double> runs;
+            // A negative time: the program did not start, and would not in another round.
+            do {
+                runs.push_back(Run(smartctl.c_str(), d.DeviceName));
+            } while (runs.back() >= 0 && static_cast<long>(runs.size()) < rounds);
+            const double seconds = Median(runs);
             total += seconds;
-            std::printf("   smartctl -H -A: %.3f s", seconds);
+            std::printf("   smartctl -H -A: %.3f s%s", seconds, Spread(runs).c_str());
         }
         std::printf("\n");
     }
-    if (!smartctl.empty()) std::printf("one poll %.3f s; smartctl -H -A of each disk %.3f s\n", poll, total);
+    if (!smartctl.empty())
+        std::printf("one poll %.3f s; smartctl -H -A of each disk %.3f s%s\n", poll, total, rounds > 1 ? " (medians)" : "");
     return result == 0 ? 0 : 1;
 }
